The summary report gives each sentence's line and column, but only a line feed counts as the end of a line. In a text whose lines end in a lone carriage return, every sentence is reported on line 1, with a column counted from the start of the text. A lone CR should end a line too, as the host's LineCounter already has it, so that the printed places can be found in an editor. Places in CR LF and LF texts must not change.

The line and column of a summary sentence come from a loop in Locate that walks the text from index 0 to the sentence's start. It raises sentence.line and moves lineStart only when the unit is u'\n'. That is right for LF, and for CR LF as well, because the LF closes the pair. A text that uses CR alone never meets the condition, so line stays at 1 and lineStart stays at 0. The column is then simply the sentence's offset in the whole text plus one.

With "One.\rTwo.\rThree." and a sentence starting at index 10, the present loop gives line 1, column 11, while a reader would look on line 3, column 1. In a text with mixed breaks, "One.\rTwo.\nThree.", the same start gives line 2, column 1, so the column is right by luck and the line is one short. Under the new rule both texts give line 3, column 1. FormatSummaryReport prints these numbers as "LINE:COLUMN", and main_win32.cpp passes it the decoded text, so a wrong place goes straight to the user.

textdecode.h already states how the host counts lines: CR LF, LF or a lone CR ends one. Feeding LineCounter itself looks tempting, but it counts a surrogate pair as one column, whereas SummarySentence::column is documented in UTF-16 units. Using it would shift columns after any character outside the basic plane. I therefore take over only its rule for line ends and keep the column as a difference of indices. Rewriting CR to LF before the walk is no better, since it needs a copy of the text and must still treat CR LF as one break.

The delicate case is the pair: if every CR counted, "One.\r\nTwo." would put "Two." on line 3. So a CR ends a line only when no LF follows it, and the LF of a pair does the counting. For that text and start 6, the result is line 2, column 1, both now and afterwards. The look at the next unit needs a bound, because a CR may be the last unit of the text; such a CR counts as a lone one. If an empty stretch happens to start between the CR and the LF of a pair, the CR still does not end the line, so that place stays as it is today. I put the rule and the walk in small helpers next to IsBlank, which leaves Locate to fill in the sentence from the line it is given.

SummarySentence keeps its fields, and how the text is cut into paragraphs for the engine is a separate matter that this leaves alone. A test should pin the lone CR text with a sentence on its third line, the mixed text, and a CR LF text whose numbers stay the same. Two CRs in a row are worth a case too, since they must count as two line ends.

@@ -19,6 +19,33 @@
 // UTF-16 text, so FormatSummaryReport must get the same text as SummariseText.
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x00A0;
+}
+
+// The line that holds a place in the text: its number, from 1, and the index of its first unit.
+struct LinePlace {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+// Whether a line ends with the unit at i. The line ends are those of LineCounter: CR LF, LF or a
+// lone CR.
+bool EndsLine(std::u16string_view text, size_t i) {
+    if (text[i] == u'\n') return true;
+    if (text[i] != u'\r') return false;
+    // The CR of a CR LF leaves the line's end to the LF, so that the pair counts once.
+    return i + 1 == text.size() || text[i + 1] != u'\n';
+}
+
+// LineCounter itself would not do here: its columns are characters, a sentence's are UTF-16 units.
+LinePlace FindLine(std::u16string_view text, size_t index) {
+    LinePlace place;
+    for (size_t i = 0; i < index; ++i) {
+        if (EndsLine(text, i)) {
+            ++place.number;
+            place.start = i + 1;
+        }
+    }
+    return place;
 }
 
 // True means failure, so callers return false on it; *error is written only for a nonzero code.
@@ -92,15 +119,9 @@
     sentence.start = start;
     sentence.length = end - start;
     sentence.grade = record.grade;
-    sentence.line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < start; ++i) {
-        if (text[i] == u'\n') {
-            ++sentence.line;
-            lineStart = i + 1;
-        }
-    }
-    sentence.column = start - lineStart + 1;
+    const LinePlace line = FindLine(text, start);
+    sentence.line = line.number;
+    sentence.column = start - line.start + 1;
     return sentence;
 }
 
